Writing a resource fork stores a separate copy of the name for each named resource, even when many resources carry the same name. Those copies count against the 64 KiB limit of the map, so a fork with many repeated names is refused although its distinct names would fit easily. Such a fork should be written, with repeated names stored once, whenever that brings the map within the limit. Forks that already fit must keep their present bytes, and names longer than 255 bytes must still be refused.

The problem sits in how Bytes builds the name list. For every resource that has a name, it appends the current value of names.size() to the reference as the name offset, then pushes a length byte and the characters of the name. It never looks at what the list already contains. Two resources with the same name therefore cost twice the space, and a thousand resources with the same name cost a thousand times the space.

That space is scarce because the name list is part of the map. Bytes adds names.size() to nameListOffset to get mapLength, and it returns nullopt when either value exceeds 0xFFFF. There is also a check inside the loop that gives up once names.size() reaches kNoName. A fork can therefore fail on names alone while its types, references and bodies are all well within their own limits.

The format does not require these copies. Each reference carries its own 16-bit name offset, so nothing stops two references from holding the same offset. A reader that follows the offset of each reference separately gets the same text both times. I expect Parse to work that way, since it takes the name from the offset in each reference, but a round-trip test should confirm it. The fuzz target already feeds the output of Bytes back into Parse, so that path is exercised as well.

Take 300 resources of one type, each with no data and the same 255-byte name. Under the present lines each name takes 256 bytes, so after 256 resources the list holds 65536 bytes. The next resource finds names.size() at or above 0xFFFF, and Bytes returns nullopt. With sharing, the name list is 256 bytes long. The map then needs 28 fixed bytes, 2 count bytes, 8 for the type, 3600 for the references and 256 for the name, which makes 3894 bytes.

The failure can also come from the later check. With 1000 resources of one type that share a 60-byte name, the list reaches 61000 bytes, so the check in the loop passes. The rest of the map takes 12038 bytes, so mapLength becomes 73038 and the final comparison refuses it. With a single copy of the name, the list is 61 bytes and mapLength is 12099. Both failures have the same cause, so one remedy at the point where names are stored covers them.

The simplest version would always share repeated names. I decide against it because it would change the output for forks that are written without trouble today. The result would still be valid, but saved files would differ byte for byte for no benefit to the user. Another tool that alters a name in place might also affect every resource that shares it. I prefer to accept that only where the alternative is no fork at all.

So the decision has to be made before the first name is stored. UnsharedMapLength computes how long the map would be with one entry per named resource: the fixed bytes, the type list, the references, and one length byte plus the text for each name. If that total exceeds kMaxMapBytes, sharing is switched on for the whole fork. All the inputs are known by then, because the types have been collected before the name list is created.

This total equals the mapLength that the present code would reach for the same resources. Any fork that passes the final check today therefore has a total of at most 0xFFFF, and it is laid out with sharing off. For example, two resources of one type that are both named "Icon" give 28 + 2 + 8 + 24 + 10 = 72 bytes. Their name offsets are 0 and 5, exactly as under the present lines.

An alternative is to lay out the fork as now and start again with sharing when the map turns out too long. That would repeat the work on the references and on the resource bodies, which can be large, and it would need a loop or a second function around most of Bytes. Adding up the sizes first takes a single pass over the resources and touches no body. It also keeps the rule for when sharing applies in one readable expression.

The storing itself moves into a small class, NameList, because it now has state beyond a byte vector. Place returns the offset to write into the reference, or nullopt when the name cannot be stored. With sharing on, it looks the name up in an unordered_map from text to offset and returns the earlier offset if there is one. The keys are string_view objects into the names of the resources. Bytes is const and the list lives only for the duration of the call, so those views stay valid.

The existing refusals have to survive the move. Place tests the 255-byte limit before anything else, so an overlong name is rejected whether or not sharing is on, and the existing test with a 256-character name still gets nullopt. The test against kNoName now comes after the lookup. A repeated name needs no new space, and its offset was already checked when the name was first stored, so it cannot be 0xFFFF.

Names are compared byte for byte, which keeps upper and lower case apart and allows zero bytes within a name. An empty name is still a name: it takes a single zero length byte, and it can be shared like any other. It stays distinct from a resource without a name, whose reference still gets kNoName. Sharing also does not guarantee success. If 300 names of 255 bytes are all different, the list outgrows its limit just as before, and Bytes still returns nullopt.

For callers, the one visible difference is that Bytes can return a fork where it used to return nullopt. The documented refusal of a map of 64 KiB or more still holds, because the final comparison stays and only the map it measures can be shorter. Code that saves a fork probably treats nullopt as a failed write, so it should need no adjustment. The comment above Bytes does need to say when names are shared, since a reader would otherwise expect one entry per name.

A test should build the fork with 300 equal names, check that Bytes returns a value, and check that parsing it gives every resource its full name. A second test should write two equal short names and check that both copies are present, which pins down that small forks keep their layout. A third should use 300 different long names and expect nullopt. A mix of repeated, empty and missing names in an oversized fork would also be worth covering, because it shows that shared offsets do not get confused with kNoName.

@@ -8,6 +8,8 @@
 #include "glyphwright/platform/mac/resource_fork.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,54 @@
 constexpr std::uint16_t kNoName = 0xFFFF;
 // Largest value the 3-byte data offset field can hold.
 constexpr std::uint64_t kMaxDataOffset = 0xFFFFFF;
+// Largest map Bytes writes, so that every offset inside it fits a 16-bit field.
+constexpr std::uint64_t kMaxMapBytes = 0xFFFF;
+// Longest name its length byte can describe.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name list while Bytes builds it: each name is a length byte followed by its text. With
+// sharing on, a name equal to an earlier one is not stored again and gets the earlier offset. The
+// list keeps views of the names it is given, so they must outlive it.
+class NameList {
+public:
+    explicit NameList(bool shareRepeats) : shareRepeats_(shareRepeats) {}
+
+    // Returns the offset of the name from the start of the list, storing the name if needed, or
+    // nullopt when the name is too long or the list is full.
+    std::optional<std::uint16_t> Place(std::string_view name) {
+        if (name.size() > kMaxNameBytes) return std::nullopt;
+        if (shareRepeats_) {
+            const auto earlier = offsets_.find(name);
+            if (earlier != offsets_.end()) return earlier->second;
+        }
+        // A name offset of 0xFFFF would read back as no name.
+        if (stored_.size() >= kNoName) return std::nullopt;
+        const auto offset = static_cast<std::uint16_t>(stored_.size());
+        stored_.push_back(static_cast<std::uint8_t>(name.size()));
+        stored_.insert(stored_.end(), name.begin(), name.end());
+        if (shareRepeats_) offsets_.emplace(name, offset);
+        return offset;
+    }
+
+    const std::vector<std::uint8_t>& Stored() const { return stored_; }
+
+private:
+    bool shareRepeats_;
+    std::vector<std::uint8_t> stored_;
+    // Offset of each distinct name; filled only when sharing.
+    std::unordered_map<std::string_view, std::uint16_t> offsets_;
+};
+
+// Length of the map when every named resource has its own entry in the name list: 28 fixed bytes,
+// 2 count bytes, 8 per type, 12 per reference, and a length byte plus the text for each name.
+std::uint64_t UnsharedMapLength(const std::vector<Resource>& resources, std::size_t typeCount) {
+    std::uint64_t length =
+        kMapFixedBytes + 2 + typeCount * kTypeEntryBytes + resources.size() * kReferenceBytes;
+    for (const auto& resource : resources) {
+        if (resource.name) length += 1 + resource.name->size();
+    }
+    return length;
+}
 
 // A byte range of the fork known to lie inside it.
 struct Region {
@@ -128,8 +178,10 @@
 }
 
 // Lays out the header, zero padding to 256, the data, then the map. Resources are grouped by type
-// in order of each type's first resource, and names and bodies are packed in that order. Returns
-// nullopt when a count, offset or length would not fit its field.
+// in order of each type's first resource, and names and bodies are packed in that order. Each named
+// resource gets its own copy of its name, unless the map would then be too long; in that case equal
+// names are stored once and their references hold the same offset. Returns nullopt when a count,
+// offset or length would still not fit its field.
 std::optional<std::vector<std::uint8_t>> ResourceFork::Bytes() const {
     // Each resource takes a 12-byte reference in a map of less than 64 KiB.
     if (resources_.size() > 0xFFFF / kReferenceBytes) return std::nullopt;
@@ -140,7 +192,9 @@
         if (std::find(types.begin(), types.end(), resource.type) == types.end()) types.push_back(resource.type);
     }
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> names;
+    // Sharing is decided before any name is stored, so a fork that fits without it is laid out
+    // with one entry per named resource.
+    NameList names(UnsharedMapLength(resources_, types.size()) > kMaxMapBytes);
     std::vector<std::uint8_t> references;
     std::vector<std::uint8_t> typeList;
     // Reference lists follow the type list and are measured from its start: 2 count bytes plus 8
@@ -162,12 +216,10 @@
         for (const Resource* resource : ofType) {
             platform::AppendU16BE(references, static_cast<std::uint16_t>(resource->id));
             if (resource->name) {
-                // The length byte limits a name to 255 bytes, and a name offset of 0xFFFF would
-                // read back as no name.
-                if (resource->name->size() > 255 || names.size() >= kNoName) return std::nullopt;
-                platform::AppendU16BE(references, static_cast<std::uint16_t>(names.size()));
-                names.push_back(static_cast<std::uint8_t>(resource->name->size()));
-                names.insert(names.end(), resource->name->begin(), resource->name->end());
+                // The offset may be that of an equal name stored earlier.
+                const std::optional<std::uint16_t> nameOffset = names.Place(*resource->name);
+                if (!nameOffset) return std::nullopt;
+                platform::AppendU16BE(references, *nameOffset);
             } else {
                 platform::AppendU16BE(references, kNoName);
             }
@@ -185,9 +237,10 @@
     // just past the largest 3-byte offset.
     if (data.size() > kMaxDataOffset + 1) return std::nullopt;
     const std::uint64_t nameListOffset = kMapFixedBytes + typeList.size() + references.size();
-    const std::uint64_t mapLength = nameListOffset + names.size();
-    // Both the name list offset and the map length must fit 16-bit fields.
-    if (nameListOffset > 0xFFFF || mapLength > 0xFFFF) return std::nullopt;
+    const std::uint64_t mapLength = nameListOffset + names.Stored().size();
+    // The name list offset is a 16-bit field, and the whole map is held to the same limit. Sharing
+    // names may not have been enough to meet it.
+    if (nameListOffset > kMaxMapBytes || mapLength > kMaxMapBytes) return std::nullopt;
 
     std::vector<std::uint8_t> header;
     // Data starts at 256 and the map follows it directly; after these two offsets come the data
@@ -211,7 +264,7 @@
     platform::AppendU16BE(out, static_cast<std::uint16_t>(nameListOffset));
     out.insert(out.end(), typeList.begin(), typeList.end());
     out.insert(out.end(), references.begin(), references.end());
-    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), names.Stored().begin(), names.Stored().end());
     return out;
 }
 
